On the result view, when the colour tiles do not all fit in the width, turning an ordinary mouse wheel over them does nothing, so the colours that are out of sight can only be reached through the scroll bar or a sideways gesture. Turning the wheel over the tiles should move the row sideways. Once the row can go no further, the wheel should behave as it does today.

The tile row sits in a scroll area that moves horizontally, and `eventFilter()` watches only its horizontal scroll bar, where it reacts to `QEvent::Show` and `QEvent::Hide` by calling `fitTileStrip()`. Nothing there looks at wheel events. Qt's scroll area sends a mainly vertical wheel turn to its vertical bar, and this row is sized by `fitTileStrip()`, so that bar most likely has no range. A user with a plain mouse therefore turns the wheel over the colours and sees no movement.

The filter is the natural place for the fix, because it already belongs to this view and needs no new class or declaration. The viewport is the right object to watch: the tiles are plain buttons that probably leave wheel events unhandled, so those events travel up to the viewport. I install the filter after `m_tileStrip` is set, since `eventFilter()` reads that pointer. Forwarding the event to the horizontal bar with `sendEvent` is an alternative, but an event that the bar ignores could then travel up through the bar's own parents as well as the viewport's. Setting the bar's value directly avoids that and makes the distance predictable.

A usual wheel notch is 120 units of `angleDelta()`, and I count two units per pixel, so a notch moves the row by 60 pixels. Take a bar with a range of 0 to 100, standing at 0, and a downward notch with an `angleDelta()` of (0, -120). Under the present lines the event passes through the filter and the bar stays at 0. Under the new lines the bar goes to 60. A second notch asks for 120 and `setValue()` limits it to 100.

A third notch leaves the value at 100. Then the filter does not take the event, and it goes on to `QWidget::eventFilter()` as it does now, so a scrollable page around the row can still respond. The same happens when all the tiles fit and the bar has no range. A movement that is mainly sideways, such as (-120, 0) from a touchpad, is also left to the scroll area, which handles it already. When the row does move, I accept the event explicitly as well as returning true, because Qt decides from the accepted flag whether a wheel event travels on to the parents. The `Show` and `Hide` handling stays as it is, and wheel events over the bar itself are untouched, because the new condition tests for the viewport.

A test can build the view narrow enough for the bar to have a range, send a downward wheel event to a colour tile and check that the horizontal bar's value rises, then send an upward one and check that it falls. It should also pin down that an event at the end of the range leaves the value unchanged and is not accepted by the filter, and that a wheel turn does not change the chosen colour.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace aiglintfold {
 
@@ -189,6 +190,8 @@
     // m_tileStrip is set before the filter is installed, as eventFilter() reads it; fitTileStrip()
     // also needs m_picker, which exists by now.
     scroll->horizontalScrollBar()->installEventFilter(this);
+    // The viewport gets the wheel events that the tiles leave unhandled.
+    scroll->viewport()->installEventFilter(this);
     fitTileStrip();
     column->addWidget(scroll);
 
@@ -235,6 +238,26 @@
     if (watched == m_tileStrip->horizontalScrollBar()
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         fitTileStrip();
+    // A plain mouse wheel turns on the vertical axis, along which the strip has nothing to scroll.
+    // Its turn moves the strip sideways instead: down goes towards the last tile, up towards the
+    // first.
+    if (watched == m_tileStrip->viewport() && event->type() == QEvent::Wheel) {
+        // A usual notch is 120 units, which makes 60 pixels: about one and a half tiles.
+        constexpr int kWheelUnitsPerPixel = 2;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_tileStrip->horizontalScrollBar();
+        const int before = bar->value();
+        // A mainly sideways movement, as from a touchpad, is left to the scroll area, which
+        // handles it by itself.
+        if (qAbs(turn.y()) > qAbs(turn.x()))
+            bar->setValue(before - turn.y() / kWheelUnitsPerPixel);
+        // Taken only when the strip has moved. At either end, or when all tiles fit, the event
+        // goes on, so that a page around the view can scroll.
+        if (bar->value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
